ReadFormObject notices an unknown control class, a missing event handler or a control nested in one that cannot hold controls only when it reaches that line. By then the form is named, partly filled with controls and left in the loading state. A definition with any of these three faults should be refused before the form is touched, with the same EReadError text and line as now. It is fine if such a fault is then reported ahead of an earlier duplicate name or bad property. Sound definitions must build exactly as they do today.

ReadFormObject calls form.BeginLoading(), sets the form's name, applies its properties and then hands the tree to ReadChildren. Every check on the definition happens inside that work. CreateControl throws for a class name missing from kControlClasses, ApplyProperties throws when an event's handler name is missing from the table, and ReadChildren throws when its dynamic_cast to TWinControl fails. Each of these comes after the form has already been changed.

The result of a late throw is a half-built form. It has its new name, some of its properties and whichever controls came before the fault, and it is still loading, because the exception leaves before the reading is complete. The control at fault may be there too. In the nesting case it has even been given its parent by the time the cast fails. Any pictures or widgets made for the earlier controls were made for nothing.

None of these three faults depends on a live control. The class name is compared with a constant table, the handler name is looked up in a map that the caller passes in, and whether a class can hold controls is a property of its C++ type. So all three can be decided from the TFormObject and the handler table alone, before BeginLoading. That is the change I want: one walk over the definition that only checks, then the existing walk that builds.

The other route is to keep a single walk and undo it on failure. I don't like what the component interface offers for that. DestroyComponents frees everything the form owns, which would include components it owned before the read. EndLoading is the only way out of the loading state, and it also calls Loaded(), which is meant for a definition that has been read completely. The old name and property values would also have to be saved and restored. Not starting is much simpler than undoing.

For the nesting check I need to know, without an instance, whether a class derives from TWinControl. I will store that in ControlClass as holdsControls and fill it with std::is_base_of_v in a small constexpr helper, ClassOf. The flag is therefore computed from the type and cannot disagree with it, which a hand-written true or false on each table row could. By the class declarations, TButton and TPanel get true, while TBevel, TImage and TLabel get false. This is the same answer the dynamic_cast gives today.

The two walks must not have separate ideas of what a valid class or handler is. I will split the lookups out so that both use them. FindControlClass replaces CreateControl and returns the table entry, and FindHandler takes over the map lookup and its throw from ApplyProperties. The messages still come from UnknownClass, HandlerNotFound and CannotHoldControls with the same arguments, so the text and the line number of each fault stay the same.

The order of checks inside the new walk matters when one object has several of these faults. Today a child's class is resolved first, then its event handlers, then whether it can hold what is nested in it, and only then its own children. CheckChildren follows that sequence, and the form's own handlers are checked before any child's, as ApplyProperties on the form runs before ReadChildren now. Among these three kinds of fault, the first one reported is therefore the one reported today.

What does change is the order relative to faults that only the building walk can find. SetProperty and SetEvent throw for an unknown property, an unfit value or an unknown event, because the registrations live in the component instance. Those stay where they are. If a definition has an unknown property on line 3 and an object of class TEdit on line 7, the present code stops at line 3, and the new code reports the unknown class at line 7 first. Once that is mended, the next read reports line 3. I accept this, since both are real faults and each message still names its own line.

Duplicate names need a separate decision. ReadChildren asks form.FindComponent, which covers both controls made so far and components the form already owned. I could collect the names in a set during the check, but then the set's comparison would have to match FindComponent's exactly, including any rule about letter case, and that would still need checking. FindComponent should remain the one authority on when two names are the same, so that test stays in the building walk, and a duplicate name is found at the point where it is found now.

Take a concrete case: a form on line 1, a TButton called Button1 on line 3 and OnClick = Button1Click on line 4, read with an empty handler table. Today the form enters loading, takes its name and properties, Button1 is created and named, and then ApplyProperties throws HandlerNotFound("Button1Click", 4). With the check in front, CheckChildren resolves TButton, CheckHandlers throws the same EReadError for line 4, and the form keeps its old name, owns no Button1 and is not put into the loading state.

Nesting gives a similar picture. With a TButton inside a TLabel, the present code makes the label, applies its properties, sets its parent and only then throws CannotHoldControls for "TLabel" at the label's line. The new walk sees that child.children is not empty and holdsControls is false, and throws the same message without making the label. A TLabel with no children still passes, because the flag is consulted only when something is nested. The comment saying so moves to the check along with the test.

Once the check has run, the building walk no longer has to ask the question again. A control with children is known to come from an entry whose holdsControls is true, so ReadChildren can use static_cast to TWinControl and recurse. The cast is sound because create returns an object of exactly the type from which the flag was computed, and TWinControl derives from TControl without virtual inheritance. I will leave a short comment there, since the cast relies on ReadFormObject always checking first.

The second walk costs little. It goes through the tree once more, compares each class name with at most five entries and does one map lookup per event, which is small next to making widgets and decoding pictures. Its recursion goes as deep as the objects nest, and definitions from the parser or the stream reader nest at most kMaxFormNesting deep, which is 64. The callers that read an embedded definition and then call ReadFormObject need no change, as the signature and the exception type stay as they are.

Tests should pin the state after a failure as well as the throw. For each of the three faults, placed after at least one sound control, a test should expect EReadError and then check that the form's Name() is unchanged, its ComponentCount() is what it was before and Loading() is false. One more case should combine a bad property on an earlier line with an unknown class on a later one and expect the class to be reported. A TLabel without children should still load. The existing tests of sound definitions cover the building walk, whose order of steps for each control is unchanged.

@@ -3,7 +3,8 @@
  * into a TFormObject, whether it holds a compiled stream or text, and ReadFormObject applies that
  * to a form, with ReadChildren recursing through nested controls. Events are bound by looking up
  * their handler names in the table the caller passes. The form and its controls stay in the
- * loading state until the whole tree has been read.
+ * loading state until the whole tree has been read. Classes, nesting and handler names are
+ * checked before any of that, so a fault in one of them leaves the form as it was.
  */
 #include "vcl/FormReader.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace vcl {
 namespace {
@@ -28,6 +30,8 @@
 struct ControlClass {
     std::string_view name;
     TControl* (*create)(TComponent* owner);
+    // Whether other controls may be nested in one of this class.
+    bool holdsControls;
 };
 
 template <class T>
@@ -36,13 +40,20 @@
     return Create<T>(owner);
 }
 
+// Only a TWinControl holds controls, which the type tells before one is made.
+template <class T>
+constexpr ControlClass ClassOf(std::string_view name)
+{
+    return {name, Make<T>, std::is_base_of_v<TWinControl, T>};
+}
+
 // The control classes a form definition may name.
 constexpr std::array kControlClasses{
-    ControlClass{"TBevel", Make<TBevel>},
-    ControlClass{"TButton", Make<TButton>},
-    ControlClass{"TImage", Make<TImage>},
-    ControlClass{"TLabel", Make<TLabel>},
-    ControlClass{"TPanel", Make<TPanel>},
+    ClassOf<TBevel>("TBevel"),
+    ClassOf<TButton>("TButton"),
+    ClassOf<TImage>("TImage"),
+    ClassOf<TLabel>("TLabel"),
+    ClassOf<TPanel>("TPanel"),
 };
 
 // Both tests count: OnClick = Button1Click is an event, while a name starting with On that holds a
@@ -52,6 +63,16 @@
     return property.name.starts_with("On") && std::holds_alternative<TFormValue::Identifier>(property.value.value);
 }
 
+// The handler named by a property that IsEvent holds for.
+const TNotifyEvent& FindHandler(const TFormProperty& property, const THandlerTable& handlers)
+{
+    const std::string& handlerName = std::get<TFormValue::Identifier>(property.value.value).name;
+    const auto handler = handlers.find(handlerName);
+    if (handler == handlers.end())
+        throw EReadError(HandlerNotFound(handlerName, property.line));
+    return handler->second;
+}
+
 void ApplyProperties(TComponent& component, const TFormObject& definition, const THandlerTable& handlers)
 {
     for (const TFormProperty& property : definition.properties) {
@@ -59,21 +80,38 @@
             component.SetProperty(property);
             continue;
         }
-        const std::string& handlerName = std::get<TFormValue::Identifier>(property.value.value).name;
-        const auto handler = handlers.find(handlerName);
-        if (handler == handlers.end())
-            throw EReadError(HandlerNotFound(handlerName, property.line));
-        component.SetEvent(property.name, handler->second, property.line);
+        component.SetEvent(property.name, FindHandler(property, handlers), property.line);
     }
 }
 
-// The form is passed as owner at every depth; ReadChildren sets the parent separately.
-TControl* CreateControl(const TFormObject& definition, TForm& owner)
+const ControlClass& FindControlClass(const TFormObject& definition)
 {
     for (const ControlClass& controlClass : kControlClasses)
         if (controlClass.name == definition.className)
-            return controlClass.create(&owner);
+            return controlClass;
     throw EReadError(UnknownClass(definition.className, definition.line));
+}
+
+void CheckHandlers(const TFormObject& definition, const THandlerTable& handlers)
+{
+    for (const TFormProperty& property : definition.properties)
+        if (IsEvent(property))
+            FindHandler(property, handlers);
+}
+
+// Refuses what can be told from the definition alone, before any control is made. Property
+// values and duplicate names are left to ReadChildren, which has the components to ask.
+void CheckChildren(const TFormObject& definition, const THandlerTable& handlers)
+{
+    for (const TFormObject& child : definition.children) {
+        const ControlClass& controlClass = FindControlClass(child);
+        CheckHandlers(child, handlers);
+        // Checked only when something is nested, so a class that cannot hold controls is
+        // accepted as a leaf.
+        if (!child.children.empty() && !controlClass.holdsControls)
+            throw EReadError(CannotHoldControls(child.className, child.line));
+        CheckChildren(child, handlers);
+    }
 }
 
 void ReadChildren(TWinControl& parent, const TFormObject& definition, TForm& form, const THandlerTable& handlers)
@@ -83,19 +121,14 @@
         // levels.
         if (form.FindComponent(child.name))
             throw EReadError(DuplicateComponentName(child.name, child.line));
-        TControl* control = CreateControl(child, form);
+        TControl* control = FindControlClass(child).create(&form);
         control->BeginLoading();
         control->SetName(child.name);
         ApplyProperties(*control, child, handlers);
         control->SetParent(&parent);
-        if (!child.children.empty()) {
-            // Checked only when something is nested, so a class that cannot hold controls is
-            // accepted as a leaf.
-            auto* container = dynamic_cast<TWinControl*>(control);
-            if (!container)
-                throw EReadError(CannotHoldControls(child.className, child.line));
-            ReadChildren(*container, child, form, handlers);
-        }
+        // CheckChildren has refused children on anything but a TWinControl.
+        if (!child.children.empty())
+            ReadChildren(static_cast<TWinControl&>(*control), child, form, handlers);
     }
 }
 
@@ -122,6 +155,9 @@
 
 void ReadFormObject(TForm& form, const TFormObject& definition, const THandlerTable& handlers)
 {
+    // What is refused here leaves the form as it was, and not in the loading state.
+    CheckHandlers(definition, handlers);
+    CheckChildren(definition, handlers);
     form.BeginLoading();
     form.SetName(definition.name);
     ApplyProperties(form, definition, handlers);
